The back-off and breaker test would accept a gate that admits requests before a pause ends, or while the breaker opened by the third failure still holds. It can also pass on a refusal reason left over from an earlier step. It should catch these, because early requests are what the pauses exist to prevent.

In the loop, each step checks `pausedForMs()`, then one refusal at the very start of the pause, then advances the clock by the whole pause and expects admission. Nothing probes `admit` in between, so a gate that reports the right pause but opens too soon still passes. The breaker has a wider gap: after the third failure the test only compares `pausedForMs()` with 120000 and jumps to the end, so it never asks whether `admit` refuses at all while the breaker is open.

The reason check has a flaw of its own. `why` is shared by the steps and the loop never clears it, so after the first step it can still hold `Failure::Paused`. If a later refusal failed to set a reason, the comparison could succeed on that old value. I therefore set `why` to `Failure::None` before the refusal whose reason is checked, both in the loop and for the breaker. `Failure::Paused` is the right expectation in both places, since that value covers an open breaker as well as a running back-off.

For the timing I split each clock advance into the pause less one millisecond, and then the last millisecond. Take a step with `pausedMs` 7000 and a faulty gate that opens after 6000 ms. Today the clock goes straight from 0 to 7000 ms into the pause, and the test passes. With the split, the probe at 6999 ms expects a refusal and fails on that gate, while the probe at 7000 ms still expects admission. For the breaker, the probes fall at 0, 119999 and 120000 ms, so a gate that ignores the open breaker is caught at the first one.

Probing halfway through the pause would be simpler, but it would miss a gate that opens slightly early. The total advance stays the same, so the half-open trial after the breaker starts at the same clock value as before. The extra refused calls should not disturb the run of failures, because the loop already makes such a call in each step before the third failure is recorded. The gate itself needs no change.

@@ -247,11 +247,15 @@
     for (const Step& s : steps) {
         gate.recordFailure(s.failure, s.retryAfter);
         EXPECT_EQ(s.pausedMs, gate.pausedForMs());
+        // Cleared first, so that a reason left from the step before cannot pass for this one.
+        why = live::Failure::None;
         EXPECT_FALSE(gate.admit(1, why));
         EXPECT_EQ(live::Failure::Paused, why);
-        // Moves on by exactly the pause, so the gate must open at the end of it and not a
-        // millisecond later.
-        clock.ms += s.pausedMs;
+        // One millisecond before the end of the pause the gate still refuses; it must open at the
+        // end and not a millisecond later.
+        clock.ms += s.pausedMs - 1;
+        EXPECT_FALSE(gate.admit(1, why)) << "the pause is not over yet";
+        clock.ms += 1;
         // Being admitted does not count as a success. The run of failures goes on, which makes the
         // next one the third.
         EXPECT_TRUE(gate.admit(1, why));
@@ -261,7 +265,13 @@
     // The breaker's pause is its full 120 s, with no jitter and well above the back-off maximum of
     // 8000 ms.
     EXPECT_EQ(120000, gate.pausedForMs()) << "third failure in a row opens the breaker";
-    clock.ms += 120000;
+    // The open breaker must turn requests away, from its first millisecond to its last.
+    why = live::Failure::None;
+    EXPECT_FALSE(gate.admit(1, why)) << "the breaker is open";
+    EXPECT_EQ(live::Failure::Paused, why);
+    clock.ms += 119999;
+    EXPECT_FALSE(gate.admit(1, why)) << "the breaker is still open";
+    clock.ms += 1;
     EXPECT_TRUE(gate.admit(1, why)) << "half open: one trial";
     // After a trial one failure is enough to open the breaker again; it does not take three new
     // ones.
